The scripted FTP server assumes that a well-formed PORT line has arrived and that the data connection opens. Without one, opening the data connection indexes past the end of a list. A file name containing "PORT " is mistaken for the address, and numbers above 255 silently give a wrong port. A slow download whose connection fails still ends in 226. Please have the standard answers refuse a malformed PORT with 501, have a slow download that cannot connect end with 425, and take the address from the PORT command alone. Tests then fail with a clear reply.

The weak point is openData. It filters the recorded lines for the text "PORT ", takes the last match, cuts off five characters, splits the rest at commas and reads the fields up to port[5]. Nothing checks that a match exists or that the split gives six fields. If the client sends no PORT at all, last() runs on an empty list. With fewer than six fields, the index goes past the end. Either way the test process probably stops on a Qt assertion, or does something undefined in a release build, and the test says nothing about the cause.

The filter has a second fault, because QStringList::filter matches a substring anywhere in a line. Suppose the client sends PORT 127,0,0,1,195,80 and then RETR REPORT 2.bin. The second line also contains "PORT ", so it is the last match. Cutting five characters leaves REPORT 2.bin, which splits into one field, and port[4] is out of range. The client has done nothing wrong here, yet the server breaks on a legitimate file name. With the new lookup, only a line that starts with PORT counts, so the address comes from the first line and the port is 195 * 256 + 80, which is 50000.

Bad numbers are quieter. For PORT 127,0,0,1,300,10 the present expression computes 76810, and the cast to quint16 turns it into 11274. The server then tries a port that the client never named. A field that is not a number becomes 0 through toUInt without any sign of trouble. At the same time Standard answers 200 OK to any line that starts with PORT, so the client is told that its address is fine. Under the new rules that same line gets 501.

I want one definition of a valid PORT line, used both where the server answers the command and where it connects. So I put the parsing into a file-local function, ParsePort, which accepts exactly six comma-separated numbers from 0 to 255 and fills in a QHostAddress and a port. If openData and Standard each had their own check, they could drift apart, and the server could accept an address that it later refuses to use. The function needs no member state, so an anonymous namespace is enough and the class declaration stays as it is.

A second small function, LastPortLine, walks the recorded lines backwards and returns the newest one that starts with PORT. I could instead search for the newest PORT line that is also valid, which would let a broken command fall back to an earlier address. I decide against that, because openData is declared as connecting to the address of the last PORT command. A fallback would also hide the very client mistake that a test should expose. A bare PORT without arguments therefore counts as the last one and makes the address unusable.

The harder question is what openData leaves behind when there is no usable address. It returns void, and data is a public member. One test calls openData directly and probably writes to data straight afterwards, so a null pointer there would only swap one crash for another. I therefore create the socket first and return with it unconnected. That is also the kind of object a caller already has today when waitForConnected gives up, so both failures look the same from outside.

sendSlowly is where a failed connection should become visible to the client. At present it starts FSender whatever openData achieves. According to the comment at the top, each tick takes a piece of FPending until it runs out, and then the server replies 226. With 300 bytes in pieces of 100 and no open connection, the client would be told that the transfer is complete although nothing arrived. Checking that the state of data is ConnectedState covers both a missing address and a refused connection, so I need only one branch.

In that branch I reply 425, which FTP defines for a data connection that cannot be opened and which may follow a 150 preliminary reply. That matters because one test sends 150 before it calls sendSlowly. I also stop FSender, clear FPending and reset data. An earlier sending could still have the timer running, and its socket is already replaced by then, so leaving the timer active would keep up the appearance of a transfer that no longer exists.

I keep the 425 out of openData itself. A script that calls it directly sends its own replies around it, and an extra line from inside could disturb the order that the script intends. Such a script can look at the state of data if it cares. The five-second wait also stays, since a valid address should behave exactly as it does now.

In Standard, TYPE and PORT share one branch today. I split them, so that TYPE still gets 200 OK without conditions, while PORT gets 200 OK or 501 depending on ParsePort. Port number 0 passes the check because both of its fields are in range, and the attempt to connect then probably fails and ends in 425 for a slow download. I accept that, because a separate rule would add little. The comment at the top should mention both new replies.

Tests should pin down a few cases through a plain control socket. A PORT line with five fields, one with 300 in it and one with a letter should each get 501, while six numbers in range still get 200 OK. A RETR of REPORT 2.bin after a valid PORT should deliver its bytes. Calling sendSlowly without any PORT, or with a port where nobody listens, should produce 425 and no 226.

@@ -5,8 +5,46 @@
  * downloads: sendSlowly opens the data connection to the last PORT address, and each tick writes
  * one FPiece-sized piece of FPending until it runs out, then closes the connection and replies
  * 226. Standard's ABOR branch and the destructor stop that same timer and drop the data socket.
+ * Standard answers a PORT line that is not six numbers from 0 to 255 with 501, and sendSlowly
+ * replies 425 instead of sending when the data connection does not open.
  */
 #include "ReactiveFtpServer.h"
+
+namespace {
+
+// Reads "PORT h1,h2,h3,h4,p1,p2" into address and port. Returns false and leaves both unchanged
+// unless the line holds exactly six numbers from 0 to 255.
+bool ParsePort(const QString &line, QHostAddress &address, quint16 &port)
+{
+    if (!line.startsWith(QLatin1String("PORT ")))
+        return false;
+    const QStringList fields = line.mid(5).split(QLatin1Char(','));
+    if (fields.size() != 6)
+        return false;
+    quint32 numbers[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toUInt(&ok);
+        if (!ok || numbers[i] > 255)
+            return false;
+    }
+    address = QHostAddress((numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3]);
+    port = static_cast<quint16>(numbers[4] * 256 + numbers[5]);
+    return true;
+}
+
+// Returns the newest PORT command, valid or not, or an empty string when there is none. Only the
+// start of a line counts, since a file name may contain "PORT " as well.
+QString LastPortLine(const QStringList &lines)
+{
+    for (auto i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].startsWith(QLatin1String("PORT")))
+            return lines[i - 1];
+    }
+    return QString();
+}
+
+} // namespace
 
 ReactiveFtpServer::ReactiveFtpServer()
 {
@@ -66,10 +104,14 @@
 
 void ReactiveFtpServer::openData()
 {
-    const QStringList port = lines.filter(QStringLiteral("PORT ")).last().mid(5).split(QLatin1Char(','));
     data = std::make_unique<QTcpSocket>();
-    data->connectToHost(QHostAddress(port.mid(0, 4).join(QLatin1Char('.'))),
-                        static_cast<quint16>(port[4].toUInt() * 256 + port[5].toUInt()));
+    QHostAddress address;
+    quint16 port = 0;
+    // Without a usable address data stays an unconnected socket, as after a failed connection,
+    // so a script that goes on to use it does not meet a null pointer.
+    if (!ParsePort(LastPortLine(lines), address, port))
+        return;
+    data->connectToHost(address, port);
     // Blocks for up to five seconds, so the data connection is normally open when the caller
     // writes to it.
     data->waitForConnected(5000);
@@ -78,6 +120,14 @@
 void ReactiveFtpServer::sendSlowly(const QByteArray &bytes, int piece, int intervalMs)
 {
     openData();
+    if (data->state() != QAbstractSocket::ConnectedState) {
+        // The timer may still run for an earlier sending, whose socket openData has replaced.
+        FSender.stop();
+        FPending.clear();
+        data.reset();
+        reply("425 Can't open data connection");
+        return;
+    }
     FPending = bytes;
     FPiece = piece;
     FSender.start(intervalMs);
@@ -89,9 +139,13 @@
         server.reply("331 Password required");
     else if (line.startsWith(QLatin1String("PASS")))
         server.reply("230 Logged in");
-    else if (line.startsWith(QLatin1String("TYPE")) || line.startsWith(QLatin1String("PORT")))
+    else if (line.startsWith(QLatin1String("TYPE")))
         server.reply("200 OK");
-    else if (line.startsWith(QLatin1String("REST")))
+    else if (line.startsWith(QLatin1String("PORT"))) {
+        QHostAddress address;
+        quint16 port = 0;
+        server.reply(ParsePort(line, address, port) ? "200 OK" : "501 Invalid PORT address");
+    } else if (line.startsWith(QLatin1String("REST")))
         server.reply("350 Restarting");
     else if (line == QLatin1String("QUIT"))
         server.reply("221 Bye");
